The three-button panel is laid out by hand-typed numbers: the `left` of each button, the shared top and size of the row, the frame above it and the 266 by 210 window. Nothing ties them together, so a wrong `left` or a taller frame still compiles and gives a panel with overlapping or cut-off buttons. The build should fail, with a message saying what is wrong, when the buttons overlap, leave the window or are listed out of left-to-right order, or when the frame reaches into their row. The panel's present description must stay exactly as it is.

The panel is described entirely by literals. `PanelButtonElement` gives every button the rectangle `{button.left, 174, 75, 23}`, the backing picture is drawn at `{0, 0, 266, 210}`, the frame at `{45, 15, 176, 144}`, and the window takes the size `{266, 210}` a few lines later. The relations between these numbers exist only in comments: the picture has the same size as the window, and the frame leaves room below for the buttons. The compiler knows none of that.

The present numbers are consistent. With a width of 75, the button at `left` 10 ends at 85, the one at 95 ends at 170, and the one at 179 ends at 254, which is inside the 266 pixels of the window. The frame ends at 15 + 144 = 159, above the row's top of 174, and the row ends at 174 + 23 = 197, above the window's bottom at 210. So there is no layout bug to fix today. What is missing is protection for the next person who adds a button or moves one.

Suppose someone sets the `left` of button 1042 to 160. The present code compiles and builds a button covering columns 160 to 234, although button 1041 covers columns up to 169, so ten columns belong to both. With `left` at 195, the button would end at 270, four pixels beyond the window. In both cases the mistake appears only when somebody looks at the panel.

Everything needed to detect this is constant. `kButtons` is already `constexpr`, and the remaining numbers are literals, so a `static_assert` can do the work with no cost at run time. A run-time check inside `ThreeButtonPanel16` would be worse: the function returns a `__packet` and has no natural way to report an error, and the table cannot change after compilation anyway. The check belongs next to the table, where the numbers are edited.

An assertion is only useful if it reads the same numbers as the builder. If I repeated 75 or 266 inside it, the two copies could drift apart and the check would approve a layout that is not the one built. Therefore the window size, the frame rectangle and the row's top, width and height each become one named constant, and both the element calls and the assertions use them. As a side benefit, the picture and the window share `kPanelSize`, so their equal size no longer depends on two literals matching.

For the horizontal check I walk the table once and remember the first column that no earlier button covers, starting at 0. A button whose `left` is smaller than that column fails, which covers a negative `left`, an overlap and a row listed out of order. After the loop, the remembered column must not exceed the panel's width. For the table as it stands the value goes 0, 85, 170, 254, and 254 is at most 266, so the check passes. With 1042 at 160, the comparison 160 < 170 fails the build; with 1042 at 195, the final 270 exceeds 266 and fails it too. Buttons that touch exactly, or a last button that ends exactly at 266, remain allowed, because the end of a button is exclusive.

Requiring left-to-right order is a small restriction, but the table already follows it, and it keeps the check to one pass instead of comparing every pair. The vertical conditions do not depend on a single button, so they are two separate assertions with their own messages: the frame must end at or above `kButtonTop`, and the row must end within `kPanelSize.cy`. One detail needs a comment: under `kAnchorTopLeft` the `right` and `bottom` members of a `RECT` hold a width and a height, so the frame's lower edge is `top + bottom`.

The description itself must not change. The constants hold the values of the literals they replace, and the elements are still added in the same order with the same ids. The signature of `ThreeButtonPanel16`, which is declared in the secondary windows' header, also stays, so its callers need no change.

For testing, the successful build already proves that the current table passes. An ordinary test can pin the output: the three button rectangles with lefts 10, 95 and 179, the frame rectangle, and the picture and window sizes of 266 by 210. The failing cases cannot be covered by a normal unit test because they stop compilation. Temporarily setting the `left` of 1042 to 160, and then to 195, is a sufficient manual check that the assertion fires.

@@ -7,8 +7,18 @@
 namespace ctrlelem::secondary {
 namespace {
 
-// One text button of the panel. Every button shares top 174 and a 75 by 23 size, so only `left`
-// sets its place.
+// The fixed size of the window's client area and of the backing picture that covers it.
+constexpr SIZE kPanelSize = {266, 210};
+
+// The frame above the buttons: left, top, width and height, as kAnchorTopLeft reads a rectangle.
+constexpr RECT kPanelFrame = {45, 15, 176, 144};
+
+// The row of buttons: its top, and the size that every button shares.
+constexpr int kButtonTop = 174;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+
+// One text button of the panel. The row fixes its top and size, so only `left` sets its place.
 struct PanelButton {
   std::uint32_t id;
   int left;
@@ -25,6 +35,25 @@
     {1041, 95, {2010}, 425, true},
     {1042, 179, {2011}, 490, false},
 };
+
+// Whether the buttons, listed from left to right, lie inside the panel's width without
+// overlapping. Buttons may touch each other and the panel's edges.
+constexpr bool ButtonsFitAcross() {
+  int free_from = 0;  // the first column that no earlier button covers
+  for (const PanelButton& button : kButtons) {
+    if (button.left < free_from) return false;
+    free_from = button.left + kButtonWidth;
+  }
+  return free_from <= kPanelSize.cx;
+}
+
+static_assert(ButtonsFitAcross(),
+              "the buttons must run from left to right, without overlap, inside the panel");
+// The frame's `bottom` member is its height.
+static_assert(kPanelFrame.top + kPanelFrame.bottom <= kButtonTop,
+              "the frame must end above the button row");
+static_assert(kButtonTop + kButtonHeight <= kPanelSize.cy,
+              "the button row must end inside the panel");
 
 __packet PanelButtonElement(const PanelButton& button) {
   // `label` is turned into `caption` before its style can change, so every state but the fourth
@@ -43,18 +72,18 @@
   return schema::StateGroupButton({.id = button.id,
                                    .style = schema::kButtonText,
                                    .anchor = kAnchorTopLeft,
-                                   .rect = {button.left, 174, 75, 23},
+                                   .rect = {button.left, kButtonTop, kButtonWidth, kButtonHeight},
                                    .hint = schema::StringHint(button.hint.id, button.hint.table),
                                    .states = states});
 }
 
 }  // namespace
 
-// The backing picture is 266 by 210, the same size as the fixed window, so it covers the whole
+// The backing picture and the fixed window both take kPanelSize, so the picture covers the whole
 // client area.
 __packet ThreeButtonPanel16(ElementId id) {
   schema::Children children;
-  children.Add(schema::Image(220, 662, kAnchorTopLeft, {0, 0, 266, 210}));
+  children.Add(schema::Image(220, 662, kAnchorTopLeft, {0, 0, kPanelSize.cx, kPanelSize.cy}));
   children.Add(schema::Text({.id = 221,
                              .text = schema::Str(907),
                              .colour = schema::kWhite,
@@ -62,15 +91,14 @@
                              .format = schema::kFormatCentre | schema::kFormatVCentre,
                              .anchor = kAnchorFill,
                              .rect = {0, 70, 0, 110}}));
-  // The frame sits at 45, 15 and is 176 by 144, which leaves room below for the buttons at top
-  // 174.
-  children.Add(schema::PlainFrame(222, kAnchorTopLeft, {45, 15, 176, 144}));
+  // The frame leaves room below for the button row; the checks after kButtons hold it to that.
+  children.Add(schema::PlainFrame(222, kAnchorTopLeft, kPanelFrame));
   // The buttons are added after the picture, question and frame, in kButtons order.
   for (const PanelButton& button : kButtons) children.Add(PanelButtonElement(button));
 
-  // The window is fixed at 266 by 210 and captioned with string 1.
+  // The window is fixed at kPanelSize and captioned with string 1.
   return schema::WindowDescription(
-      FixedSizeWindow(id, schema::Str(1), 4, schema::kWindowFramed, {266, 210}), children);
+      FixedSizeWindow(id, schema::Str(1), 4, schema::kWindowFramed, kPanelSize), children);
 }
 
 }  // namespace ctrlelem::secondary
